When the vehicle folder end-to-end tests fail, their messages are hard to act on. Panel mismatches print two bare lists without saying which index is wrong. The layout test reports "false vs false" when the km post is in neither place, and its settings text puts raw line breaks in the message. A module that could not be loaded is still driven. Failures should name the differing panel indices with held and expected values, say which beacon data or settings were in play, and stop a test whose setup has already failed. No existing check may become weaker.

These tests drive a built module through a ModuleHost and look at numbered panel cells. What they check is sound, but what they say on failure is thin. A failure here may show up on only one platform, so the message is often the first thing a maintainer has to work with. I want it to answer three questions without a debugger: which cell is wrong, what it holds, and which input led there.

The first weakness is the six-cell comparison. trainNumberShown copies indices 100 to 105 into an array, and EXPECT_EQ compares that with the expected array. The second train number does the same by hand with indices 116 to 121, and its times with 122 to 127. On failure gtest prints two lists of six numbers, and the reader has to count positions and add an offset to find the cell. The comparison of the times carries no message of its own at all.

Take the Japanese-folder test, which expects 3, 1, 2, 3, 4, 8 after beacon data 3123400. Suppose the cells hold 3, 24, 2, 3, 4, 8. Today the two lists are printed in full and the difference is left to the eye. I want the message to say that panel[101] is 24, expected 1, and to leave out the five cells that agree.

A related case is a frame that writes nothing there. The panel is filled with kUntouched first, so the failure shows -7777 six times, and that number means something only to someone who remembers the constant. The text for a cell should say that it is not written. That reads correctly because the tests fill the whole panel with this value before the frames they check.

gtest's own AssertionResult suits this well. A predicate that takes the first index and the six expected values can collect the mismatches and return them as the failure text, while each test still has one EXPECT_TRUE per group. The equality stays exact: any one differing cell makes the predicate fail, just as it makes the arrays unequal today. I considered keeping EXPECT_EQ and streaming the index range after it, but the reader would still have to count. Six separate EXPECT_EQ calls per group would name the index, but one wrong card would then yield a long run of separate failures.

The second weakness is the layout test. Its lambda computes legacy from cells 207 and 208 and standard from 98 and 99, demands that the two differ, and returns legacy. If neither pair holds 300 and 10, the EXPECT_NE message is only that false is not different from false. None of the four cell values appears, although they are exactly what one needs.

The returned value is also misleading then. With 207 at 300, 208 at 0 and the other two untouched, both flags are false and the lambda returns false. The caller takes that as the standard layout. Where legacy is expected, a second failure follows that seems to say the standard layout appeared. Where standard is expected, the second comparison passes and only the uninformative first failure remains.

So I would have the layout come back as text: "legacy" or "standard" when exactly one pair holds the km post, and otherwise "both" or "neither" followed by the four cells. In the example the result starts with "neither" and shows panel[98] and panel[99] as not written, panel[207] as 300 and panel[208] as 0. A single EXPECT_EQ against the expected name then covers both present checks, because the unclear results equal neither name. An enum would be more formal, but it would need a printer and still could not carry the values.

The third weakness is the context. The layout loop appends the settings text as it stands, with its carriage returns and line feeds, so the message breaks across lines and a terminal may overwrite part of it. testing::PrintToString on a std::string gives the text quoted and escaped, which also makes an ending such as "=\r\n" easy to see. In the card loop each check repeats c.what, and the beacon data is missing from the message. A SCOPED_TRACE at the top of each loop body states the context once and attaches it to every failure inside, including any that the host helper may record during the frame.

The fourth weakness is what happens after a failed setup. The ModuleHost constructor fails the current test when it cannot copy or load the module, but a constructor cannot end the test body. The body goes on to host.start(), and api is value-initialised, so its entries are null if nothing was resolved. Calling start then probably ends in a crash that hides the real reason. Other setup steps probably record non-fatal failures too, and driving the module over a half-made folder only adds noise.

An ASSERT_FALSE(HasFailure()) right after each ModuleHost is constructed handles both. HasFailure covers fatal and non-fatal failures, so I need not know which kind the constructor records. It does not undo files that were already written under a wrong name, but nothing reads them after that. Throwing from the setup helpers would also stop the test, but gtest assertions are how this code reports trouble everywhere else.

I leave the result of start unasserted in the layout test. In the Japanese-folder test, a false result is explained as the card folder not being found, and the layout test is not about cards, so a new assertion there could probably fail against a module that is correct. In the card test the bare ASSERT_TRUE on start gets a message about the card folders instead. In the Japanese-folder test the check that panel[98] stays untouched gets a reason as well, and it remains a separate check, because the layout text does not itself demand that the other pair is untouched.

The frame sequence has to remain what it is. Each layout check advances time by 100, fills the panel and runs one frame, first before Initialize and then after it, and the expected layout carries over to the next case. I keep that order and only move the time step into the lambda. The note on which cells each layout writes belongs with the function that now reads them, and the km post values 300 and 10 stay as they are.

The tests themselves pin the behaviour, so no separate test of the helpers seems worthwhile. What matters is that every index and value compared today is still compared: the ranges starting at 100, 116 and 122, plus cells 129 and 114, the untouched 98 and the two km post pairs. The helpers use std::size_t for indices, so cstddef joins the includes, and everything else comes from gtest and std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/module_host.h"
@@ -32,10 +33,40 @@
 constexpr int32_t kUntouched = -7777;
 constexpr int32_t kHour = 3600000;
 
-// Panel indices 100 to 105: prefix code, four digits, suffix code.
-std::array<int32_t, 6> trainNumberShown(const ModuleHost& host) {
-  return {host.panel[100], host.panel[101], host.panel[102],
-          host.panel[103], host.panel[104], host.panel[105]};
+// Where the panel shows what a card gives; six indices from each of these on.
+constexpr std::size_t kTrainNumber = 100;        // prefix code, four digits, suffix code
+constexpr std::size_t kSecondTrainNumber = 116;  // the same
+constexpr std::size_t kSecondTimes = 122;        // two times: hour, minute, second
+
+// A panel index and what it holds, for failure messages.
+std::string cellText(const ModuleHost& host, std::size_t index) {
+  const int32_t value = host.panel[index];
+  const std::string held = value == kUntouched ? "not written" : std::to_string(value);
+  return "panel[" + std::to_string(index) + "] is " + held;
+}
+
+// Whether the six panel indices from `first` on hold `expected`; a failure names those
+// that do not.
+testing::AssertionResult panelShows(const ModuleHost& host, std::size_t first,
+                                    const std::array<int32_t, 6>& expected) {
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (host.panel[first + i] == expected[i]) continue;
+    wrong += "\n  " + cellText(host, first + i) + ", expected " + std::to_string(expected[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel differs:" << wrong;
+}
+
+// The layout of the last frame: "legacy" or "standard", or else a text with the four
+// indices that tell them apart. A legacy frame writes the km post to 207 and 208 and
+// leaves 98 and 99 alone; a standard one the other way round.
+std::string layoutShown(const ModuleHost& host) {
+  const bool legacy = host.panel[207] == 300 && host.panel[208] == 10;
+  const bool standard = host.panel[98] == 300 && host.panel[99] == 10;
+  if (legacy != standard) return legacy ? "legacy" : "standard";
+  return std::string(legacy ? "both" : "neither") + ": " + cellText(host, 98) + ", " +
+         cellText(host, 99) + ", " + cellText(host, 207) + ", " + cellText(host, 208);
 }
 
 TEST(VehicleFolderEndToEnd, CardBeaconsFindJapaneseCardFiles) {
@@ -50,7 +81,8 @@
   elsewhere.write(sjis("路線") + "/" + sjis("回1001234K.csv"), card("通回5678A", "通1234M"));
 
   ModuleHost host(vehicle);
-  ASSERT_TRUE(host.start());
+  ASSERT_FALSE(HasFailure()) << "setting up the vehicle folder failed";
+  ASSERT_TRUE(host.start()) << "the card folders were not found";
   host.panel.fill(kUntouched);
   host.frame(8 * kHour);
   EXPECT_EQ(host.panel[114], 0) << "no mode before the first card beacon";
@@ -78,20 +110,17 @@
   };
   int32_t time = 8 * kHour;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", beacon data " + std::to_string(c.code));
     host.beacon(1000, c.code);
     host.frame(time += 100);
-    EXPECT_EQ(trainNumberShown(host), c.number) << c.what;
-    EXPECT_EQ((std::array<int32_t, 6>{host.panel[116], host.panel[117], host.panel[118],
-                                      host.panel[119], host.panel[120], host.panel[121]}),
-              c.second)
-        << c.what;
-    EXPECT_EQ(host.panel[129], c.auxIndicator) << c.what;
-    EXPECT_EQ(host.panel[114], 1) << c.what;
+    EXPECT_TRUE(panelShows(host, kTrainNumber, c.number)) << "the train number";
+    EXPECT_TRUE(panelShows(host, kSecondTrainNumber, c.second)) << "the second train number";
+    EXPECT_EQ(host.panel[129], c.auxIndicator);
+    EXPECT_EQ(host.panel[114], 1) << "no mode after a card beacon";
   }
   // The second train number's times: 08:30:00 and no time.
-  EXPECT_EQ((std::array<int32_t, 6>{host.panel[122], host.panel[123], host.panel[124],
-                                    host.panel[125], host.panel[126], host.panel[127]}),
-            (std::array<int32_t, 6>{8, 30, 0, 24, 60, 60}));
+  EXPECT_TRUE(panelShows(host, kSecondTimes, {8, 30, 0, 24, 60, 60}))
+      << "the second train number's times after the last card beacon";
 }
 
 TEST(VehicleFolderEndToEnd, ModuleInAJapaneseFolderFindsItsFilesBesideIt) {
@@ -103,19 +132,22 @@
   vehicle.write(folder + "/" + sjis("カード") + "/" + sjis("回1234A.csv"), card("回1234M", "NULL"));
 
   ModuleHost host(vehicle, folder);
+  ASSERT_FALSE(HasFailure()) << "setting up the vehicle folder failed";
   EXPECT_TRUE(host.start()) << "the card folder beside the module was not found";
   host.panel.fill(kUntouched);
   host.frame(8 * kHour);
   EXPECT_EQ(host.panel[207], 300) << "the settings beside the module were not read";
-  EXPECT_EQ(host.panel[98], kUntouched);
+  EXPECT_EQ(host.panel[98], kUntouched) << "the standard layout's km post was written";
   host.beacon(1000, 3123400);
   host.frame(8 * kHour + 100);
-  EXPECT_EQ(trainNumberShown(host), (std::array<int32_t, 6>{3, 1, 2, 3, 4, 8}));
+  EXPECT_TRUE(panelShows(host, kTrainNumber, {3, 1, 2, 3, 4, 8}))
+      << "the train number after beacon data 3123400";
 }
 
 TEST(VehicleFolderEndToEnd, SettingsChooseTheLayoutAtEachInitialize) {
   VehicleFolder vehicle;
   ModuleHost host(vehicle);
+  ASSERT_FALSE(HasFailure()) << "setting up the vehicle folder failed";
   host.start();
 
   // Standard layout writes the km post at 98 and 99, the legacy one at 207 and 208.
@@ -130,25 +162,24 @@
       {"[disp]\r\nUSELEGACYDISP = 1 \r\n", true},
       {"[Disp]\r\nuseLegacyDisp=\r\n", false},
   };
-  // A legacy frame writes 207 and 208 and leaves 98 and 99 alone; a standard one the
-  // other way round.
-  const auto shownLayoutIsLegacy = [&host](int32_t time, const std::string& what) {
+  int32_t time = 8 * kHour;
+  const auto layoutOfNextFrame = [&host, &time] {
     host.panel.fill(kUntouched);
-    host.frame(time);
-    const bool legacy = host.panel[207] == 300 && host.panel[208] == 10;
-    const bool standard = host.panel[98] == 300 && host.panel[99] == 10;
-    EXPECT_NE(legacy, standard) << what;
-    return legacy;
+    host.frame(time += 100);
+    return layoutShown(host);
   };
-  int32_t time = 8 * kHour;
-  bool before = false;
+  std::string before = "standard";
   for (const auto& c : cases) {
-    const std::string what = c.settings != nullptr ? c.settings : "(no file)";
+    // Quoted and escaped, so that the line ends do not break up the message.
+    SCOPED_TRACE(c.settings != nullptr
+                     ? "settings " + testing::PrintToString(std::string(c.settings))
+                     : "no settings file");
+    const std::string layout = c.legacy ? "legacy" : "standard";
     if (c.settings != nullptr) vehicle.write("RUVA_Spec.ini", c.settings);
-    EXPECT_EQ(shownLayoutIsLegacy(time += 100, what), before) << what << ", before Initialize";
+    EXPECT_EQ(layoutOfNextFrame(), before) << "before Initialize";
     host.api.Initialize(0);
-    EXPECT_EQ(shownLayoutIsLegacy(time += 100, what), c.legacy) << what;
-    before = c.legacy;
+    EXPECT_EQ(layoutOfNextFrame(), layout) << "after Initialize";
+    before = layout;
   }
 }
 
